The frame tests reach border fitting through the dialog, and those runs lengthen the sheet in width. Growth upward, a sheet larger in both directions, reuse of an imported definition and the size reported for an outer border have no checks. The block name and title-block texts of a portrait sheet are untested too, as are lengthened portrait sizes other than A3. When a reference has the wrong number of data texts, the floor is the one field checked as unchanged. Please cover these cases on the frame data directly, so that a regression points at the failing rule and not at a whole command run. Behaviour of the program stays as it is.

The frame data class has rules of its own: how large a sheet is, what its block is called, which texts the title block gets, how a definition is imported and how its borders grow. Most of what the tests say about borders comes from running `KQCRTK` with a dialog script and looking at the resulting drawing. That proves the command works, but it reaches only the shapes the scripted dialog answers produce. I want checks that set the data directly and ask one rule at a time.

The clearest gap is vertical growth. The lengthened-sheet test is named for growth to the left and upward, yet its inner border is noted as keeping its top at 292 because the height is not lengthened. The typed long side of 500 also changes the width alone. `FitBorder` is documented to grow the borders by what the outer border lacks of the sheet in both directions, so a mistake in the upward half could pass the present cases.

An example shows the difference. With an A3 template border of 420 by 297 and a sheet of 420 by 400, the outer border lacks 103 in height. The present cases have no such sheet, so nothing there would notice a top left at 297. The new case expects the outer top at 400 and the inner top at 292 plus 103, which is 395, with the nested `TUZUP` block at (25, 395). The bottom corners must stay where they were, because the title block sits there.

A second example grows both ways. For a sheet of 500 by 400 the border lacks 80 in width and 103 in height, so the outer left side goes to -80, the inner left side goes from 25 to -55, and the top sides move as before. Combining the two directions matters because code that handles them one after the other can measure the second against an already changed border. I also fit the same definition a second time there: it now lacks nothing, so its borders must stay as they are.

I considered getting the tall sheet from the dialog by switching to portrait. I leave that alone for two reasons. The script constants here explain the controls for scale, lengthening and factor, and I would have to check which control turns the sheet. Besides, a portrait A3 is narrower than the landscape template border, and what fitting should do with a negative difference is not stated clearly enough to pin down. Setting `sheetX` and `sheetY` on the data states the case exactly.

For that I need a small builder, `frameOf`, which fills the frame type, paper, lengthening, orientation and scale and takes the sheet size from `SheetSizeOf`. Deriving the size keeps the ordinary cases consistent, and the fitting tests then overwrite one or both sides where they want an unusual sheet. `expectOuterSize` is the second helper. It asks `OuterBorderSize` for a definition and compares both sides, with the block name in the trace so that a failure says which definition is wrong.

The outer size deserves checks next to the existing vertex checks. The command tests already compare the polyline's points, so adding the measured size there is cheap: 420 by 297 for the plain A3, 630 by 297 for the lengthened one and 500 by 297 for the typed long side. In the last case the first frame's definition must still measure 420 by 297. A template whose border carries the code "X" has no outer border, and for it the question must be answered with false.

Import needs its own case because it has two promises that pull against each other. Without a name it uses the block name and leaves a definition of that name alone; with a name it makes a copy under that name. I fit the imported block to 630 and import it again. The block must still measure 630, since a fresh copy from the template would bring it back to 420. An import under the name "KQTK-A31A30_630" must then measure 420, as drawn in the template, without disturbing the first.

Names and title-block texts can be tested without any drawing. The block name joins the frame type, a digit for the orientation, the paper and the lengthening, so a portrait A3 lengthened by 0.5 is "KQTK-A30A30.5". Its sheet text is "A3=297,630 1/50.00", with the horizontal size first, and its scale text is "1:50". I use whole sheet sizes and whole denominators throughout, because how fractions are printed in those texts is not something I want to fix by accident.

The size table gains portrait cases for the same reason. An A1 lengthened by 0.25 has a long side of 840 times 1.25, which is 1050, and in portrait that belongs in y with 594 in x. An unknown paper such as "B5" counts as A4, and a portrait one lengthened by 1.0 must be 210 by 594. I also add a frame type that names both A4 and A3, where A3 wins because A4 is considered last. For each size case the test can further check that `LongSide` picks the larger side.

Reading the stored data has a quieter weakness. With six or eight texts the test compares `floor` with its marker value, but the fields checked in the branch for seven texts have no counterpart for the failed read. A reader that restored only the floor after filling everything else would pass. The failing cases should therefore also find the frame type and paper empty, the lengthening "0", the scale 0 and the landscape flag off. Those are the defaults of a fresh record, and they differ from the texts in the list.

A reference that carries no frame data at all is a different path from one with a wrong count, so it gets a case with a filled record that must survive the read. A further case writes the data twice with different values and then reads it. The second write must replace the first, leaving seven texts and not fourteen, and the floor tag must follow as well. This matters because a list of fourteen texts would be rejected on reading, and the frame would lose its data for every command that depends on it.

For the borders that fitting refuses, the existing checks see only that the block looks as drawn after the command. I add a direct `FitBorder` call with a lengthened sheet before those checks and expect false. The checks after it then cover both the command and the direct call. This also separates a correct refusal from a call that reports success and silently does nothing.

No production code has to change, and the new expectations rest on what the class documents and on the template's known dimensions. I leave the coded lines out of the upward cases: their exact place along a side that grows is probably a matter of how the marks are centred, and that would need checking before a test fixes it. The two standard headers I include are for `std::max` and `std::stod`, which the new checks use, and the opening comment should mention that some tests now work without the dialog.

@@ -1,6 +1,7 @@
 // KQCRTK: the frame dialog's sheet sizes and block names, the frame block fitted to the sheet, the
 // reference tagged with the frame data and filled with the title-block values, and the values kept
-// as the next frame's defaults.
+// as the next frame's defaults. The frame data's own rules (names, texts, import and border fitting)
+// are also checked directly, without the dialog.
 
 #include "SheetsFixture.h"
 
@@ -16,6 +17,9 @@
 #include "cad/entities/BlockReference.h"
 #include "testing/XDataLines.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Points = std::vector<geom::Point3d>;
@@ -23,6 +27,30 @@
 // Dialog answers for a lengthening of 0.5 at scale 50: control 208 takes the scale, 214 turns
 // lengthening on, and 211 picks the factor.
 constexpr const char* kCustomHalf = "@dlg 208 select 50\n@dlg 214 check 1\n@dlg 211 select 0.5\n";
+
+// A frame's data with the sheet size that follows from its paper, lengthening and orientation.
+TKFrameData frameOf(const std::string& frameType, const std::string& paper, const std::string& lengthening,
+                    bool landscape, double scale) {
+    TKFrameData data;
+    data.frameType = frameType;
+    data.paper = paper;
+    data.lengthening = lengthening;
+    data.landscape = landscape;
+    data.scale = scale;
+    const SheetSize sheet = TKFrameData::SheetSizeOf(paper, std::stod(lengthening), landscape);
+    data.sheetX = sheet.x;
+    data.sheetY = sheet.y;
+    return data;
+}
+
+// The named definition has an outer border, and it measures x by y.
+void expectOuterSize(const std::string& block, double x, double y) {
+    SCOPED_TRACE(block);
+    SheetSize size;
+    ASSERT_TRUE(TKFrameData::OuterBorderSize(block, size));
+    EXPECT_DOUBLE_EQ(size.x, x);
+    EXPECT_DOUBLE_EQ(size.y, y);
+}
 
 struct SheetCase {
     const char* frameType;
@@ -44,6 +72,12 @@
     const SheetSize sheet = TKFrameData::SheetSizeOf(c.paper, c.lengthening, c.landscape);
     EXPECT_DOUBLE_EQ(sheet.x, c.x);
     EXPECT_DOUBLE_EQ(sheet.y, c.y);
+    // The long side is X in landscape and Y in portrait, so it is the larger one either way.
+    TKFrameData data;
+    data.landscape = c.landscape;
+    data.sheetX = sheet.x;
+    data.sheetY = sheet.y;
+    EXPECT_DOUBLE_EQ(data.LongSide(), std::max(c.x, c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SheetSizes,
@@ -54,7 +88,41 @@
                                            SheetCase{"KQTK-A2", "A2", 0, true, "A2", 594, 420},
                                            SheetCase{"KQTK-A1A3", "A1", 0, true, "A1", 840, 594},
                                            SheetCase{"KQTK-A0", "A0", 1.0, true, "A0", 2376, 840},
-                                           SheetCase{"KQTK", "B5", 0, true, "", 297, 210}));
+                                           SheetCase{"KQTK", "B5", 0, true, "", 297, 210},
+                                           SheetCase{"KQTK-A4", "A4", 0, false, "A4", 210, 297},
+                                           SheetCase{"KQTK-A4A3", "A3", 0, false, "A3", 297, 420},
+                                           SheetCase{"KQTK-A1", "A1", 0.25, false, "A1", 594, 1050},
+                                           SheetCase{"KQTK", "B5", 1.0, false, "", 210, 594}));
+
+struct NameCase {
+    const char* frameType;
+    const char* paper;
+    const char* lengthening;
+    bool landscape;
+    double scale;
+    const char* blockName;
+    const char* tzinfo;
+    const char* bl;
+};
+
+class FrameNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FrameNames, JoinTheChoicesAndGiveTheSheetAndTheScale) {
+    const NameCase& c = GetParam();
+    const TKFrameData data = frameOf(c.frameType, c.paper, c.lengthening, c.landscape, c.scale);
+    EXPECT_EQ(data.BlockName(), c.blockName);
+    EXPECT_EQ(data.TzinfoText(), c.tzinfo);
+    EXPECT_EQ(data.BLText(), c.bl);
+}
+
+// The digit after the frame type is the orientation; the sheet text gives the horizontal size first.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameNames,
+    ::testing::Values(
+        NameCase{"KQTK-A3", "A3", "0", true, 300, "KQTK-A31A30", "A3=420,297 1/300.00", "1:300"},
+        NameCase{"KQTK-A3", "A3", "0.5", false, 50, "KQTK-A30A30.5", "A3=297,630 1/50.00", "1:50"},
+        NameCase{"KQTK-A1A3", "A1", "0.25", true, 100, "KQTK-A1A31A10.25", "A1=1050,594 1/100.00",
+                 "1:100"}));
 
 TEST(FrameData, SevenTextsAreTheFrameDataAndAnyOtherCountIsNone) {
     // Six, seven and eight texts are cut from one list, so only the count differs between the
@@ -79,6 +147,13 @@
             EXPECT_EQ(data.statistics, 0);
             EXPECT_DOUBLE_EQ(data.scale, 50);
             EXPECT_TRUE(data.landscape);
+        } else {
+            // The other fields keep the values of a fresh record too.
+            EXPECT_EQ(data.frameType, "");
+            EXPECT_EQ(data.lengthening, "0");
+            EXPECT_EQ(data.paper, "");
+            EXPECT_DOUBLE_EQ(data.scale, 0);
+            EXPECT_FALSE(data.landscape);
         }
     }
 }
@@ -136,6 +211,46 @@
     EXPECT_TRUE(read.landscape);
 }
 
+TEST(FrameData, AReferenceWithoutFrameDataLeavesTheRecordAsItWas) {
+    cad::Database db;
+    const cad::ObjectId ref = testsupport::addEntity(db, new cad::BlockReference({0, 0, 0}, {}));
+    TKFrameData data = frameOf("KQTK-A2", "A2", "0.5", true, 50);
+    data.floor = "B1";
+    data.statistics = 1;
+    EXPECT_TRUE(data.ReadXData(ref));
+    EXPECT_EQ(data.floor, "B1");
+    EXPECT_EQ(data.frameType, "KQTK-A2");
+    EXPECT_EQ(data.lengthening, "0.5");
+    EXPECT_EQ(data.paper, "A2");
+    EXPECT_EQ(data.statistics, 1);
+    EXPECT_DOUBLE_EQ(data.scale, 50);
+    EXPECT_TRUE(data.landscape);
+}
+
+TEST(FrameData, WrittenAgainReplacesTheEarlierDataAndReadsBack) {
+    cad::Database db;
+    const cad::ObjectId ref = testsupport::addEntity(db, new cad::BlockReference({0, 0, 0}, {}));
+    TKFrameData data = frameOf("KQTK-A2", "A2", "0.5", false, 50);
+    data.floor = "B1";
+    data.WriteXData(ref);
+    data.floor = "2F";
+    data.statistics = 1;
+    data.scale = 75;
+    data.landscape = true;
+    data.WriteXData(ref);
+    // Seven texts, not fourteen: the second write takes the place of the first.
+    cad::StringArray texts;
+    EXPECT_EQ(CXData::GetXData(ref, kFrameDataTag, texts), 1);
+    EXPECT_EQ(texts, (cad::StringArray{"2F", "KQTK-A2", "0.5", "A2", "1", "75.00", "1"}));
+    EXPECT_EQ(CXData::GetXData(ref, kFrameFloorTag), "2F");
+    TKFrameData read;
+    EXPECT_FALSE(read.ReadXData(ref));
+    EXPECT_EQ(read.floor, "2F");
+    EXPECT_EQ(read.statistics, 1);
+    EXPECT_DOUBLE_EQ(read.scale, 75);
+    EXPECT_EQ(read.BlockName(), data.BlockName());
+}
+
 TEST_F(SheetsTest, AnA3FrameWithoutSavedDefaultsIsFramedAtScale300AndTagged) {
     // Without saved defaults the dialog offers A3 at scale 300, and the script only types the
     // sheet number and the insertion point.
@@ -164,6 +279,7 @@
         EXPECT_DOUBLE_EQ(ref->scaleFactors().x, 300);
     }
     // An unlengthened A3 keeps the template's 420 × 297 outer border.
+    expectOuterSize("KQTK-A31A30", 420, 297);
     EXPECT_EQ(border("KQTK-A31A30", "W"), (Points{{0, 0, 0}, {0, 297, 0}, {420, 297, 0}, {420, 0, 0}}));
 
     // The frame type, the scale and the typed title-block values are kept as defaults; "BL" and
@@ -203,6 +319,7 @@
     EXPECT_EQ(startOf(block, "N2"), (geom::Point3d{95, 292, 0}));
     // "TUZUP" follows the inner border's top-left corner to (−185, 292).
     EXPECT_EQ(startOf(block, "TUZUP"), (geom::Point3d{-185, 292, 0}));
+    expectOuterSize(block, 630, 297);
 }
 
 TEST_F(SheetsTest, ATypedLongSideGetsADefinitionOfItsOwnWhenFramesUseTheBuiltOne) {
@@ -215,9 +332,57 @@
     EXPECT_EQ(attributes(frames()[1]).at("TZINFO"), "A3=500,297 1/300.00");
     EXPECT_EQ(border("KQTK-A31A30", "W"), (Points{{0, 0, 0}, {0, 297, 0}, {420, 297, 0}, {420, 0, 0}}))
         << "the first frame keeps its sheet";
+    expectOuterSize("KQTK-A31A30", 420, 297);
+    expectOuterSize("KQTK-A31A30_500", 500, 297);
     // The new outer border lacks 500 − 420 = 80, so its left side moves to −80.
     EXPECT_EQ(border("KQTK-A31A30_500", "W"),
               (Points{{-80, 0, 0}, {-80, 297, 0}, {420, 297, 0}, {420, 0, 0}}));
+}
+
+TEST_F(SheetsTest, ASheetHigherThanTheBorderGrowsItUpward) {
+    TKFrameData data = frameOf("KQTK-A3", "A3", "0", true, 100);
+    data.sheetY = 400;
+    const std::string block = data.ImportBlock();
+    ASSERT_TRUE(data.FitBorder(block));
+    // The outer border lacks 400 − 297 = 103 in height, so both top sides rise by it.
+    EXPECT_EQ(border(block, "W"), (Points{{0, 0, 0}, {0, 400, 0}, {420, 400, 0}, {420, 0, 0}}));
+    EXPECT_EQ(border(block, "N"), (Points{{25, 5, 0}, {25, 395, 0}, {415, 395, 0}, {415, 5, 0}}));
+    EXPECT_EQ(startOf(block, "TUZUP"), (geom::Point3d{25, 395, 0}));
+    expectOuterSize(block, 420, 400);
+}
+
+TEST_F(SheetsTest, ASheetLargerBothWaysGrowsTheBordersOnceInEachDirection) {
+    TKFrameData data = frameOf("KQTK-A3", "A3", "0", true, 100);
+    data.sheetX = 500;
+    data.sheetY = 400;
+    const std::string block = data.ImportBlock();
+    ASSERT_TRUE(data.FitBorder(block));
+    // Fitted again, the border lacks nothing of the sheet and stays.
+    data.FitBorder(block);
+    EXPECT_EQ(border(block, "W"), (Points{{-80, 0, 0}, {-80, 400, 0}, {420, 400, 0}, {420, 0, 0}}));
+    EXPECT_EQ(border(block, "N"), (Points{{-55, 5, 0}, {-55, 395, 0}, {415, 395, 0}, {415, 5, 0}}));
+    EXPECT_EQ(startOf(block, "TUZUP"), (geom::Point3d{-55, 395, 0}));
+}
+
+TEST_F(SheetsTest, ImportingKeepsADefinitionThatIsThereAndCopiesUnderAnotherName) {
+    const TKFrameData data = frameOf("KQTK-A3", "A3", "0.5", true, 50);
+    const std::string block = data.ImportBlock();
+    EXPECT_EQ(block, "KQTK-A31A30.5");
+    ASSERT_TRUE(data.FitBorder(block));
+    // A fresh copy from the template would measure 420 again.
+    EXPECT_EQ(data.ImportBlock(), block);
+    expectOuterSize(block, 630, 297);
+    const std::string other = "KQTK-A31A30_630";
+    EXPECT_EQ(data.ImportBlock(other), other);
+    expectOuterSize(other, 420, 297);
+    expectOuterSize(block, 630, 297);
+}
+
+TEST_F(SheetsTest, ADefinitionWithoutAnOuterBorderHasNoOuterSize) {
+    writeTemplate({{0, 0, 0}, {0, 297, 0}, {420, 297, 0}, {420, 0, 0}}, "X");
+    const std::string block = frameOf("KQTK-A3", "A3", "0", true, 100).ImportBlock();
+    SheetSize size;
+    EXPECT_FALSE(TKFrameData::OuterBorderSize(block, size));
 }
 
 struct UnfittedCase {
@@ -236,6 +401,8 @@
     run("KQCRTK", frameScript(kCustomHalf, "0,0"));
     ASSERT_EQ(frames().size(), 1u);
     const std::string block = "KQTK-A31A30.5";
+    // Asked directly, fitting reports the refusal; the checks below hold after this call as well.
+    EXPECT_FALSE(frameOf("KQTK-A3", "A3", "0.5", true, 50).FitBorder(block));
     EXPECT_EQ(border(block, c.outerCode), c.outer);
     // Nothing is fitted: the inner border stays at 25 and "W0" at x 0, although the block is still
     // named for the 0.5 lengthening.
